The day's cash collections are kept in the side file with the decimal separator of whatever locale the till runs under. A delta written as "-120,5" under one locale is read as -120 under another, and a "-120.5" loses its fraction the other way round. The line still counts as good, so the cents vanish silently, and the next booking of that day writes the shortened delta back. Deltas should be kept with a decimal point under every locale, and a delta already kept with a decimal comma should be read at its full value.

CashMovementsText formats each line with snprintf and "%.17g", and ReadCashMovementsText takes it apart with sscanf and "%lf". Both conversions use the decimal separator of the process's C locale. The text is therefore only safe as long as the run that writes it and the run that reads it agree on LC_NUMERIC. Nothing in these functions makes sure of that. The windowing toolkit probably adopts the user's locale at start-up, so a changed system language or a different way of starting the till would be enough to break the agreement. I still have to check that for the toolkit in use.

The failure is silent because nothing checks what the trailing "%c" took. It is there to take the "\r" that getline leaves, but it takes any character. The condition only asks for at least 2 fields, so a number that stops early at an unexpected separator still makes a good line. The isfinite check does not help either, because the shortened value is perfectly finite.

Take the line "CASH=1700000000;-120,5" read in a locale with a decimal point. Today sscanf reads the moment, then -120, then puts the comma into end. It returns 3, and the movement is kept as -120. With the new lines the text after the ";" is "-120,5", its comma becomes a point, and the delta is -120.5. In the other direction, "CASH=1700000000;-120.5" read in a locale with a decimal comma also gives -120 today, with the point in end. The new reader gives -120.5 there as well.

The loss does not stay in memory. BookCashCollection reads the kept movements, filters them by day, appends the new one and writes the whole text again. One booking after the locale has changed therefore turns a misread -120 into what the side file really holds, and the half is gone for good. The day report also goes through ReadCashMovements, so it would work from the shortened deltas while the money in the till was booked with the full ones.

The writer should have one form, and the decimal point is the obvious choice, because that is what the present code already produces in the default "C" locale. I build the text in an ostringstream imbued with std::locale::classic() and a precision of 17. A stream with no float format flag set formats a double in the same way as "%.17g", so -120.5 still comes out as "-120.5" and 0.1 as "0.10000000000000001". The stored format therefore stays the same for a till running with a decimal point. The classic locale also does not group digits, so the moment remains a plain run of digits.

The reader has to be more generous than the writer, since a till that has been running under a comma locale may already hold comma lines. The line has a fixed shape in which ";" separates the moment from the delta, so a comma after the ";" has no other meaning in anything the present writer produces. ReadDelta turns the first comma into a point and extracts the number with the classic locale. "%.17g" never writes a thousands separator, so I do not try to interpret one.

I keep sscanf for the front of the line, because "CASH=%u;" does not involve the decimal separator. The "%n" after it records where the delta starts, and it is left at 0 when the ";" is missing. Lines with no moment or no ";" are therefore skipped as they are now, and the moment is converted exactly as before.

I considered std::from_chars for the delta. It ignores the locale too, but it refuses leading white space and a plus sign, both of which "%lf" accepts, so it would drop hand-edited lines that count today. Switching LC_NUMERIC around the calls with setlocale would affect the whole process. Simply refusing a line whose number is followed by anything other than "\r" would replace a shortened collection with a missing one, which is no better for the operator.

The other skipping rules carry over without the explicit isfinite call. Stream extraction does not accept "inf" or "nan" as a number, and a value such as 1e400 sets the fail state, so ReadDelta returns none in those cases. Text after the number is still ignored, with or without the "\r". That makes <cmath> unnecessary here, while <locale> is needed.

No conversion step is needed for existing files. The next booking of the same day reads comma lines at their full value and writes them back with a point, and lines from earlier days are let go by the existing filter. The signatures stay as they are, so callers compile unchanged. They notice only the correct fractions and, under a comma locale, the point in the text.

A test should read "CASH=1700000000;-120,5\r\n" and expect exactly -120.5, then pass the result to CashMovementsText and expect "-120.5" in the line. It should also write and read back a delta such as 0.1 and compare it for equality. Where the machine has a comma locale installed, the same round trip should run after setlocale selects it. Finally, "CASH=5", "CASH=5;" and "CASH=5;nan" should each give no movement.

@@ -3,11 +3,14 @@
  * check against the cash in the till; BookCashCollection books whatever delta it is given. A
  * booking changes the settings and the side file of movements inside one TTillUnit, and a single
  * Commit ends both.
+ *
+ * The side file keeps each delta with a decimal point, whatever locale the till runs under. A
+ * decimal comma, which a run under another locale may have left there, is read as well.
  */
 #include "app/cash_collection.h"
 
-#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "app/settings_keys.h"
@@ -16,6 +19,25 @@
 #include "foundation/cp1251.h"
 #include "foundation/tvariant.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The delta at the front of `text`, which is what follows the ";" of a line: a number with a
+// decimal point, or with a decimal comma. Anything after the number (the "\r" that getline
+// leaves) is ignored. None when there is no number or it does not fit a double.
+std::optional<double> ReadDelta(std::string text) {
+    // Only the first comma can be the decimal one: the number ends before any other.
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double delta = 0.0;
+    // The stream takes neither "inf" nor "nan" for a number, and fails on one too large.
+    if (!(number >> delta)) return std::nullopt;
+    return delta;
+}
+
+}  // namespace
 
 MoneyTotals ReadCashTotals(TTill& till) {
     // A unit, though only the settings change: a journal that an earlier unit left is played
@@ -47,14 +69,15 @@
 }
 
 std::string CashMovementsText(const std::vector<CashMovement>& movements) {
-    std::string text;
-    for (const CashMovement& m : movements) {
-        char line[64];
-        // 17 significant digits bring a double back exactly when the line is read again.
-        std::snprintf(line, sizeof line, "CASH=%u;%.17g\r\n", m.moment, m.delta);
-        text += line;
-    }
-    return text;
+    std::ostringstream text;
+    // The classic locale writes a decimal point and does not group digits, whatever locale the
+    // process runs under.
+    text.imbue(std::locale::classic());
+    // 17 significant digits bring a double back exactly when the line is read again.
+    text.precision(17);
+    for (const CashMovement& m : movements)
+        text << "CASH=" << m.moment << ';' << m.delta << "\r\n";
+    return text.str();
 }
 
 std::vector<CashMovement> ReadCashMovementsText(const std::string& text) {
@@ -63,14 +86,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         unsigned moment = 0;
-        double delta = 0.0;
-        char end = 0;
-        // The %c takes the "\r" that getline leaves, so a line counts with it (3 fields) or
-        // without it (2). Lines that do not parse, or whose delta is infinite or not a number, are
-        // skipped.
-        if (std::sscanf(line.c_str(), "CASH=%u;%lf%c", &moment, &delta, &end) >= 2 &&
-            std::isfinite(delta))
-            movements.push_back({moment, delta});
+        int deltaAt = 0;
+        // The %n gives the place of the delta; it stays 0 when the moment or the ";" is missing.
+        // The delta is read apart from sscanf, whose %lf depends on the locale. Lines that do not
+        // parse, or whose delta is infinite or not a number, are skipped.
+        if (std::sscanf(line.c_str(), "CASH=%u;%n", &moment, &deltaAt) != 1 || deltaAt == 0)
+            continue;
+        if (std::optional<double> delta = ReadDelta(line.c_str() + deltaAt))
+            movements.push_back({moment, *delta});
     }
     return movements;
 }
@@ -84,7 +107,8 @@
     // One clock reading serves the day filter, the new movement and BookMoney, so a booking at
     // midnight cannot fall into two days.
     const uint32_t now = platform::NowSeconds();
-    // The day's collections go with the money: those of earlier days are let go.
+    // The day's collections go with the money: those of earlier days are let go. The rest are
+    // written anew, so a delta that was kept with a decimal comma gets its point here.
     std::vector<CashMovement> day;
     for (const CashMovement& m : ReadCashMovements(till))
         if (SameLocalDay(m.moment, now)) day.push_back(m);
